The race car tests are harder to read and extend than they need to be. Each case that needs a clean race has to remember to reset the world itself, and the hazard test repeats the floor and time step set-up by hand. The rocket test buries its launch and checks under the code that finds the target. The hazard test sets the same damage once per hazard kind and passes the result on through a pointer that starts out null. Setting up a race or track should always begin from a fresh world, and the shared steps should be stated once. Every present check, value and test name must stay.

The weakness here is in how the tests are arranged, not in what they check. Three things are spelled out inside test bodies although they are set-up: starting from a clean world, finding the object that a rocket is aimed at, and preparing a hazard. A reader has to get through all of that before reaching the expectations, and someone adding a case has to copy it correctly.

The clean world comes first. `Race` lays a floor and sets `fixedDeltaTime` to `kFrame`, but it does not reset the world. The two table-driven rocket tests therefore call `ResetWorld()` immediately before `Race()` on each pass. If a new loop forgets that call, the second case probably runs with the first case's floor and cars still present, and a failure there would be confusing to trace.

The hazard test has the same start written out separately: `ResetWorld()`, `Floor()` and the same `fixedDeltaTime` assignment. It cannot simply call `Race`, because `Race` also instantiates the pool and an opponent, and it makes the player car with the drive argument false. The hazard test needs a car that drives, so only the first three statements are common to both.

I put exactly those three statements into a fixture helper, `Track`, and let both `Race` and the hazard test begin with it. The order stays reset, floor, time step, and whatever each of them builds still comes afterwards. A boolean on `Race` to leave out the opponent would also share the code, but it would give one function two jobs and make its comment harder to write truthfully.

This has one effect beyond the loops: a test that calls `Race` without resetting first now gets a reset as well. That should be harmless, since the first pass of the existing loops already resets a world that no case has used yet. `FixtureCarTest` also resets in its constructor, so an early reset is normal practice in this test support. The comment on `Race` has to say that it starts on a fresh track, because callers may now rely on it.

The second problem is the target in the rocket test. The body declares `target` as a null pointer, then a switch over `Part` assigns it in five branches, four of which differ only in the expression after `target = &`. The fifth builds a wall, which needs its own braces and a break. All of this stands between `Race()` and the health values that the case is really about.

I move the enum and the lookup into the fixture as `Part` and `Target`, next to `Hull`, which the lookup already uses. Each car part becomes a direct return of a reference, so there is no null state and no repeated assignment. `Part::Wall` only breaks out of the switch, and the wall is built after it. That way each path returns something, and a compiler can still warn if a new enumerator is left out of the switch.

I considered replacing the enum in the table with function pointers or lambdas that yield the target. That would do away with the switch, but every row of the table would become longer and the case list would lose its plain reading. The enum names are good as they are, and only the place where they are resolved is awkward.

Take the wall case as an example. Today `target` starts as null, the switch creates a wall at x 30 with a box of 0.5 by 4, and `target` then points at its transform. The rocket must end below x 31, which is `target->position().x + 1`. Under the new code `Target(Part::Wall)` creates the same wall at x 30 with the same box and returns its transform, so the limit is still 31 and both expected losses are still compared within 0.01.

The moment of creation matters in that case too. The wall has to exist after the cars are set up and before the rocket is launched, as now. Calling `Target(c.part)` directly after `Race()` preserves this, and the health values are still read after the target is resolved. For the wheel cases the expression is unchanged: the transform of the first body that `WheelsRigitbodies()` returns on the car concerned.

The third problem is the hazard test. It loops over a `bool` that really means which hazard kind is meant, and its two branches both set `damage = 15` and both store the address of `_carMain` in a pointer declared as null. Only `moveUp` and `loop` are particular to the spike. The pointer exists just so that the checks after the branch can reach a member that both kinds have under the same name.

A generic lambda suits this better, because the compiler can then use `damage` and `_carMain` on whichever component it is given. `driveInto` takes a trace name and a callable that adds the component to the hazard's object and returns it. The damage is then set once, close to the checks that subtract 15. I keep it as a lambda in the test rather than a fixture template, since nothing else drives into hazards and the checks stay beside the test's name. I also keep a single test rather than splitting it into two, so the test name survives for anyone filtering on it.

As an example, suppose the car's health before the drive is 100. Today the spike pass sets damage 15, `moveUp` true and `loop` false, and then requires a final health of at most 85.01 and also below 100. With the lambda the spike callable sets `moveUp` and `loop`, the shared part sets damage 15, and the limits are again 85.01 and 100. Assigning the damage after the other two fields makes no difference, because no frame runs between those assignments. The damager pass still comes first and still uses only the damage value.

These tests are their own safety net, so what counts is that their checks survive intact. The unset `_carMain` must still be checked before any frame runs, and afterwards it must still equal the address of the car that drove. The traces must still read "damager" and "spike", so that a failure names its case. I add no new expectation, since the behaviour under test does not change, and what remains to confirm is that the whole fixture builds and passes as before.

@@ -22,11 +22,17 @@
 
 class RaceCarsTest : public testing_support::CarTest {
  protected:
-  /// A floor, the race pool, the player car held at x 0 and an opponent held at `opponentX`, both
-  /// with their health on as in a race.
-  void Race(float opponentX = 12) {
+  /// A fresh world with only a floor laid in it, its physics stepping once a frame.
+  void Track() {
+    ResetWorld();
     Floor();
     world().time().fixedDeltaTime = kFrame;
+  }
+
+  /// On a fresh track: the race pool, the player car held at x 0 and an opponent held at
+  /// `opponentX`, both with their health on as in a race.
+  void Race(float opponentX = 12) {
+    Track();
     ASSERT_NE(world().Instantiate("RacePool", {}, 0), nullptr);
     player = &Car({0, 0.8f}, false);
     player->HealthModule.Enabled = true;
@@ -57,13 +63,29 @@
   /// The hull of a car: the part a rocket from behind meets first.
   static engine::Transform& Hull(engine::Component& car) { return *car.transform().Find("Hull"); }
 
+  enum class Part { OpponentHull, OpponentWheel, PlayerHull, PlayerWheel, Wall };
+
+  /// What a rocket is launched at: a part of one of the race's cars, or a wall put up for it.
+  engine::Transform& Target(Part part) {
+    switch (part) {
+      case Part::OpponentHull: return Hull(*opponent);
+      case Part::OpponentWheel: return opponent->WheelsRigitbodies().front()->transform();
+      case Part::PlayerHull: return Hull(*player);
+      case Part::PlayerWheel: return player->WheelsRigitbodies().front()->transform();
+      case Part::Wall: break;
+    }
+    SceneObject& wall = world().CreateObject("Wall");
+    wall.transform().SetPosition({30, 1, 0});
+    wall.AddComponent<engine::BoxCollider2D>()->SetSize({0.5f, 4});
+    return wall.transform();
+  }
+
   Car2DController* player = nullptr;
   Car2DAIController* opponent = nullptr;
 };
 
 // Only a car of the other side loses health; every touch blows the rocket up.
 TEST_F(RaceCarsTest, ARocketHurtsOnlyACarOfTheOtherSide) {
-  enum class Part { OpponentHull, OpponentWheel, PlayerHull, PlayerWheel, Wall };
   struct Case {
     const char* name;
     bool isEnemy;
@@ -82,27 +104,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetWorld();
     Race();
-    engine::Transform* target = nullptr;
-    switch (c.part) {
-      case Part::OpponentHull: target = &Hull(*opponent); break;
-      case Part::OpponentWheel: target = &opponent->WheelsRigitbodies().front()->transform(); break;
-      case Part::PlayerHull: target = &Hull(*player); break;
-      case Part::PlayerWheel: target = &player->WheelsRigitbodies().front()->transform(); break;
-      case Part::Wall: {
-        SceneObject& wall = world().CreateObject("Wall");
-        wall.transform().SetPosition({30, 1, 0});
-        wall.AddComponent<engine::BoxCollider2D>()->SetSize({0.5f, 4});
-        target = &wall.transform();
-        break;
-      }
-    }
+    engine::Transform& target = Target(c.part);
     const float opponentBefore = opponent->HealthModule.Value, playerBefore = player->HealthModule.Value;
-    RocketScript& rocket = Launch(*target, c.isEnemy);
+    RocketScript& rocket = Launch(target, c.isEnemy);
     RunFrames(40);
     EXPECT_FALSE(rocket.object().activeSelf()) << "blown up at the touch";
-    EXPECT_LT(rocket.transform().position().x, target->position().x + 1) << "not flown through";
+    EXPECT_LT(rocket.transform().position().x, target.position().x + 1) << "not flown through";
     EXPECT_NEAR(opponentBefore - opponent->HealthModule.Value, c.opponentLoss, 0.01f);
     EXPECT_NEAR(playerBefore - player->HealthModule.Value, c.playerLoss, 0.01f);
   }
@@ -123,7 +131,6 @@
                         {"three touches of one step", How::TouchesOfOneStep, 0.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetWorld();
     Race();
     RaceManager& race = *RaceManager::instance();
     auto& statistics = ProgressManager::game().statistics;
@@ -164,29 +171,18 @@
 
 // A Damager and a raised spike that the player car drives into take their damage from its health.
 TEST_F(RaceCarsTest, HazardsTakeThePlayerCarsHealth) {
-  for (bool spike : {false, true}) {
-    SCOPED_TRACE(spike ? "spike" : "damager");
-    ResetWorld();
-    Floor();
-    world().time().fixedDeltaTime = kFrame;
+  // `addTo` puts the hazard's component on the object it is given and returns it.
+  const auto driveInto = [this](const char* name, auto addTo) {
+    SCOPED_TRACE(name);
+    Track();
     Car2DController& car = Car({0, 0.8f}, true);
     CarTest::Race(&car);
     SceneObject& hazard = world().CreateObject("Hazard");
     hazard.transform().SetPosition({8, 0.5f, 0});
     hazard.AddComponent<engine::BoxCollider2D>()->SetSize({0.5f, 1});
-    engine::Ref<Car2DController>* carMain = nullptr;
-    if (spike) {
-      auto* s = hazard.AddComponent<SpikeController>();
-      s->damage = 15;
-      s->moveUp = true;
-      s->loop = false;
-      carMain = &s->_carMain;
-    } else {
-      auto* d = hazard.AddComponent<Damager>();
-      d->damage = 15;
-      carMain = &d->_carMain;
-    }
-    EXPECT_FALSE(*carMain) << "looked up on first need";
+    auto* component = addTo(hazard);
+    component->damage = 15;
+    EXPECT_FALSE(component->_carMain) << "looked up on first need";
     const float before = car.HealthModule.Value;
     // The car bounces back off the hazard's post: how far it got counts, not where it ends.
     float farthest = 0;
@@ -197,8 +193,15 @@
     EXPECT_GT(farthest, 4) << "drove up to it";
     EXPECT_LE(car.HealthModule.Value, before - 15 + 0.01f);
     EXPECT_LT(car.HealthModule.Value, before);
-    EXPECT_EQ(carMain->get(), &car) << "the race's player car, kept";
-  }
+    EXPECT_EQ(component->_carMain.get(), &car) << "the race's player car, kept";
+  };
+  driveInto("damager", [](SceneObject& post) { return post.AddComponent<Damager>(); });
+  driveInto("spike", [](SceneObject& post) {
+    auto* spike = post.AddComponent<SpikeController>();
+    spike->moveUp = true;
+    spike->loop = false;
+    return spike;
+  });
 }
 
 }  // namespace
